Channel selection by mask understands only '?' and '*' and takes one mask at a time. Ticking BHZ and HHZ, or the BH channels without BHE, needs several passes plus unticking by hand. A mask should be able to hold several alternatives separated by ';', with blanks around each ignored. It should also accept character sets such as [ZNE], [1-3] and [!E], which mask_matches should understand too. A leading '!' should leave matching channels out, and exclusions alone should mean every other channel. Masks using only letters, digits, '?' and '*' must select what they select today, and selecting must still never untick a channel.

select_by_mask lower-cases the whole mask text into one string and hands it to mask_matches for each named slot. mask_matches knows two special characters: '?' takes one character of the name and '*' skips a run. Every other character is compared literally. The text is therefore always one pattern, and that pattern can only say "this exact character" or "any character" at a given position.

That is thin for channel codes, where the last letter usually carries the component. A user who wants BHZ and HHZ can write "?HZ", but this also takes EHZ if the station has it. A user who wants the BH channels without BHE has no mask for it, because "BH?" includes BHE and nothing can take it out again. Since select_by_mask only adds to the selection, the unwanted tick has to be cleared separately.

The present lines show what happens when someone types the obvious thing. For "BHZ;HHZ" the lowered mask is "bhz;hhz". Against "bhz" the first three characters match, then the loop reaches ';' with the name used up and returns false. Against "hhz" the first character already differs. Nothing is ticked and nothing says why. With the new parsing the same text becomes the two masks "bhz" and "hhz", and each channel is accepted by one of them.

I split the work by level. Alternatives and exclusions concern the whole text, so they belong to select_by_mask. A character set describes one position of a pattern, so it belongs inside mask_matches, where the position is compared and where '*' looks for its next anchor. Expanding "BH[ZNE]" into three plain masks beforehand would be possible, but it needs a product over several sets and handles a negated set badly.

For the list separator I take ';'. split_member_list already splits on it, trims each piece and drops the empty ones, which is exactly the treatment a typed mask list needs. Reusing it means that "BHZ; HHZ;" works without another splitter. A side effect is that a single mask with stray blanks around it now matches, where the blanks are compared literally today. I want that, because the slot names are documented as having their blanks trimmed.

Standard regular expressions would cover all of this, but I do not want them here. '*' and '?' would have to be translated, and the star has a deliberate peculiarity: it jumps to the first later match of what follows and never tries another. A regular expression backtracks and would accept names that are refused today. Keeping the existing loop and widening only the notion of a single position preserves that rule.

So I introduce a small MaskItem, which describes one position other than '*': a plain character, '?', or a bracketed set. mask_item reads it at a given index and records how many mask characters it occupies. item_accepts tells whether one name character satisfies it. A plain character is a set with a single member, so a separate literal branch is not needed, and '?' carries a flag that accepts everything.

The star branch needs care. At present it calls name.find on the next mask character, which would look for a literal '[' if a set followed. It has to advance through the name until item_accepts says yes, and fail when the name runs out. For a plain character this stops at the same position as find does. The loop then continues and compares the item again at that position, as it does today.

Here is an example with a set behind a star: "*[12]" against "bh1". Today the star searches for '[', does not find it and returns false. With the new lines the star moves over 'b' and 'h', stops at '1', and the set consumes it, so mask and name end together and the result is true. Against "bh12" the star also stops at '1', the mask is then used up while '2' remains, and the result is false. That is the existing first-occurrence rule, and I leave it alone.

Malformed brackets should not become a new kind of error, since select_by_mask has no way to report one. A '[' without a closing ']' stays a literal character, and so does the '[' of an empty pair "[]". A '!' right after the bracket negates the set only if something follows it, so "[!]" is a set holding just '!'. A '-' at either end of a set stands for itself, because a range needs a character on both sides. A reversed range such as "[3-1]" accepts nothing.

Exclusions are kept apart from the wanted masks, so their position in the list does not matter: "!BHE;BH?" and "BH?;!BHE" mean the same. With slots BHZ, BHN and BHE, both tick BHZ and BHN. A list holding exclusions only would select nothing if read strictly, which helps nobody, so it starts from "*" and "!BHE" ticks every named channel except BHE. A bare '!' has no mask behind it and is ignored, and an empty text still ticks nothing.

An excluded channel is simply not added. If BHE is ticked already, "BH?;!BHE" leaves it ticked. Unticking it would break the promise that a mask only adds, and a user who builds a selection in several steps would lose earlier ticks. The comment in select_by_mask should say this explicitly, since '!' could be read either way.

Compatibility rests on plain masks. The tests call select_by_mask with "BH?" and run mask_matches over a table of masks and names. A mask without ';', brackets, a leading '!' or outer blanks becomes a one-entry list and follows the same comparisons as before. Both public signatures stay, so no caller has to change. A channel name that contains brackets itself would now be read differently in a mask, but such codes are improbable.

Tests should pin the list, the set and the exclusion separately: "BHZ; HHZ" ticking both channels, "BH[ZN]" and "BH[!E]" leaving BHE alone, and "[1-3]" accepting '2' but not '4'. I would add "!BHE" alone, an unclosed "BH[Z", an empty text, and a case where BHE is ticked beforehand and stays ticked. For mask_matches directly, "*[12]" against "bh1" and "bh12" fixes how the star and a set work together.

@@ -1,8 +1,9 @@
 /*
  * Implements the station table. Each station's observation window is kept as calendar fields and
  * converted to and from epoch seconds and lengths. A channel's window is stored in the settings
- * under KRO\Time\sta\chan. Also handles parsing and joining of member lists and wildcard mask
- * matching. The selection matrix selection_ runs parallel to stations_: add_station pushes to
+ * under KRO\Time\sta\chan. Also handles parsing and joining of member lists, and the selection of
+ * channels by lists of masks with wildcards, character sets and exclusions.
+ * The selection matrix selection_ runs parallel to stations_: add_station pushes to
  * both, so index i of one is always station i of the other.
  */
 #include "data/station_table.hpp"
@@ -20,10 +21,86 @@
 
 namespace {
 
+// One position of a channel mask other than '*': a plain character, '?', or a bracketed set.
+struct MaskItem {
+    std::size_t length = 1;    // how many characters of the mask it takes up
+    bool any = false;          // '?': every character is accepted
+    bool negated = false;      // "[!...]": the characters outside the set are accepted
+    std::string_view members;  // the characters of the set, with ranges such as "1-3"
+};
+
+// Reads the item that starts at mask[i], which must not be '*'. A plain character is a set of one
+// member. A '[' that is never closed, or that is closed at once as in "[]", is a plain character.
+MaskItem mask_item(std::string_view mask, std::size_t i) {
+    MaskItem item;
+    item.any = mask[i] == '?';
+    item.members = mask.substr(i, 1);
+    if (mask[i] != '[') return item;
+    const std::size_t close = mask.find(']', i);
+    if (close == std::string_view::npos || close == i + 1) return item;
+    item.length = close - i + 1;
+    item.members = mask.substr(i + 1, close - i - 1);
+    // "[!]" has nothing to negate, so there the '!' is the only member.
+    if (item.members.size() > 1 && item.members.front() == '!') {
+        item.negated = true;
+        item.members.remove_prefix(1);
+    }
+    return item;
+}
+
+// True when the item matches the character c of a name.
+bool item_accepts(const MaskItem& item, char c) {
+    if (item.any) return true;
+    const std::string_view set = item.members;
+    bool found = false;
+    std::size_t k = 0;
+    while (k < set.size() && !found) {
+        // A '-' makes a range only between two characters; first or last in the set it is a member.
+        if (k + 2 < set.size() && set[k + 1] == '-') {
+            found = set[k] <= c && c <= set[k + 2];
+            k += 3;
+        } else {
+            found = set[k] == c;
+            ++k;
+        }
+    }
+    return found != item.negated;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A mask text split into its parts, all lower-cased.
+struct ChannelMasks {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // the masks written with a leading '!', without it
+};
+
+// Example: "BH?; !BHE" gives wanted {"bh?"} and excluded {"bhe"}. The order of the masks does not
+// matter, and a '!' with no mask behind it is ignored.
+ChannelMasks parse_channel_masks(std::string_view text) {
+    ChannelMasks masks;
+    for (const std::string& entry : split_member_list(lower(text))) {
+        if (entry.front() != '!') {
+            masks.wanted.push_back(entry);
+            continue;
+        }
+        const std::string mask = trim(std::string_view(entry).substr(1));
+        if (!mask.empty()) masks.excluded.push_back(mask);
+    }
+    // Exclusions alone mean every other channel. An empty text still wants nothing.
+    if (masks.wanted.empty() && !masks.excluded.empty()) masks.wanted.push_back("*");
+    return masks;
+}
+
+// True when a wanted mask matches the lower-cased name and no excluded mask does.
+bool masks_accept(const ChannelMasks& masks, std::string_view name) {
+    const auto matches = [name](const std::string& mask) { return mask_matches(mask, name); };
+    return std::any_of(masks.wanted.begin(), masks.wanted.end(), matches) &&
+           std::none_of(masks.excluded.begin(), masks.excluded.end(), matches);
 }
 
 std::string time_key(std::string_view sta, std::string_view chan) {
@@ -118,6 +195,7 @@
 }
 
 // Splits on ';', trims each piece and drops empty ones, e.g. "AAA; BBB;;" gives {"AAA", "BBB"}.
+// Lists of channel masks are split by it too.
 std::vector<std::string> split_member_list(std::string_view list) {
     std::vector<std::string> members;
     while (!list.empty()) {
@@ -138,25 +216,27 @@
     return out;
 }
 
-// '?' matches one character and '*' any run. The match is case-sensitive, so callers lower-case
-// both sides first.
+// '?' matches one character and '*' any run. "[zne]" matches one character of the set, "[1-3]" one
+// of the range and "[!e]" one character outside the set. The match is case-sensitive, so callers
+// lower-case both sides first. Lists and exclusions are not known here: ';' and a leading '!' are
+// plain characters.
 bool mask_matches(std::string_view mask, std::string_view name) {
     std::size_t i = 0, j = 0;
     while (i < mask.size()) {
-        const char c = mask[i];
-        if (c == '*') {
+        if (mask[i] == '*') {
             while (i < mask.size() && (mask[i] == '*' || mask[i] == '?')) ++i;
             if (i == mask.size()) return true;
-            // The star jumps to the first later occurrence of the next mask character and never
+            // The star jumps to the first later character that the next mask item accepts and never
             // tries a later one.
-            const std::size_t found = name.find(mask[i], j);
-            if (found == std::string_view::npos) return false;
-            j = found;
+            const MaskItem next = mask_item(mask, i);
+            while (j < name.size() && !item_accepts(next, name[j])) ++j;
+            if (j == name.size()) return false;
             continue;
         }
         if (j >= name.size()) return false;
-        if (c != '?' && c != name[j]) return false;
-        ++i;
+        const MaskItem item = mask_item(mask, i);
+        if (!item_accepts(item, name[j])) return false;
+        i += item.length;
         ++j;
     }
     // The whole name must be used up, so "ab" does not match "abc".
@@ -219,12 +299,14 @@
 
 void StationTable::select_by_mask(int station, std::string_view mask) {
     if (station < 0 || station >= count()) return;
-    const std::string m = lower(mask);
+    // The text may list several masks, e.g. "BH?;HH[ZN];!BHE".
+    const ChannelMasks masks = parse_channel_masks(mask);
     for (int s = 0; s < kChannelSlots; ++s) {
         const std::string& name = at(station).slots[static_cast<std::size_t>(s)].name;
-        // Both mask and name are lower-cased, so the match ignores case. Matching slots are only
-        // added to the selection, never removed.
-        if (!name.empty() && mask_matches(m, lower(name))) set_selected(station, s, true);
+        // Both masks and name are lower-cased, so the match ignores case. Matching slots are only
+        // added to the selection, never removed: an excluded channel that is already selected
+        // stays selected.
+        if (!name.empty() && masks_accept(masks, lower(name))) set_selected(station, s, true);
     }
 }
 
